When the POP3 login before sending fails, or an account's port is invalid, the result for an already built message comes back with an empty envelope and Message-ID. It should still carry that message, so a caller can send the same mail again later. Messages and the temporary flag stay as they are.

`Senden` and `GebauteMailSenden` both receive a finished `GebauteMail`, yet their early exits return what `fehlschlag` produces. That helper is given only a text and, for the POP3 login, `p.voruebergehend`, so it has no message to put into the result. The `mail` field of `Sendeergebnis` is meant to hold the envelope and Message-ID of the built message, and in these cases it stays default-constructed. The POP3 case matters most: a server that is down can be reported as temporary, which invites a retry, while the data needed for that retry is missing from the result.

Take a message with two recipients and a `groesse` of 4096, and a POP3 login that fails with `voruebergehend` true. Today the result has the right text and flag, but `mail.umschlag.empfaenger` is empty, `messageId` is empty and `groesse` is 0. With the change the text and flag are the same, and `mail` holds the two recipients, the Message-ID and 4096. If `MkSMTPPort` is "abc", `SmtpServer` yields no value, and the result likewise gains the message next to the text in `fehler`.

I copy `mail` into the result at the point of failure and leave `fehlschlag` alone, because it is probably also needed for failures where no message has been built yet. In `GebauteMailSenden` I bring both port failures together in one exit, so the message is attached in one place. `Pop3Server` must still run only when `smtp` has a value. Otherwise, with two bad ports, the POP3 text would overwrite the SMTP text in `fehler`, and the user would read a different message than today. An account without a POP3 login must also not fail just because `pop3` is empty, so the condition asks `mitPop3Anmeldung` again.

The outbox passes its own message to `GebauteMailSenden`, so it probably does not depend on the returned copy; callers that start from a draft have no other source for it. A test should let the POP3 login fail and compare the envelope, `messageId` and `groesse` of the result with the message passed in. A second test should do the same for an invalid SMTP port and an invalid POP3 port, and check that the SMTP text wins when both are wrong.

@@ -91,8 +91,13 @@
     // first, and a failed login ends the sending.
     if (pop3) {
         const mailtransport::Ergebnis p = ImHintergrund([&] { return mailtransport::Pop3Anmelden(*pop3); });
-        if (!p.ok)
-            return fehlschlag(QStringLiteral("Fehler beim Verbinden mit POP3-Konto!\n") + p.ursache, p.voruebergehend);
+        if (!p.ok) {
+            // The message is built already, so a later attempt needs it from this result as well.
+            Sendeergebnis e =
+                fehlschlag(QStringLiteral("Fehler beim Verbinden mit POP3-Konto!\n") + p.ursache, p.voruebergehend);
+            e.mail = mail;
+            return e;
+        }
     }
     const mailtransport::Ergebnis s =
         ImHintergrund([&] { return mailtransport::SmtpSenden(smtp, mail.umschlag, datei, fortschritt); });
@@ -111,13 +116,14 @@
 {
     QString fehler;
     const std::optional<mailtransport::Server> smtp = SmtpServer(konto, &fehler);
-    if (!smtp)
-        return fehlschlag(fehler);
     std::optional<mailtransport::Server> pop3;
-    if (mitPop3Anmeldung(konto)) {
+    // Only with a valid SMTP port, so that its error text is not overwritten.
+    if (smtp && mitPop3Anmeldung(konto))
         pop3 = Pop3Server(konto, &fehler);
-        if (!pop3)
-            return fehlschlag(fehler);
+    if (!smtp || (mitPop3Anmeldung(konto) && !pop3)) {
+        Sendeergebnis e = fehlschlag(fehler);
+        e.mail = mail;
+        return e;
     }
     return Senden(mail, *smtp, pop3, datei, fortschritt);
 }
